mdcap merge decides for every record whether to write it, and stays cheap only if MultisetUnion keeps the keys of its window and no more. The tests barely check this. The step table has no key that keeps coming back inside the window, the number of remembered keys is not followed over a long feed, and the merge test covers a few seconds of captures. Extend the tests to cover keys kept alive by repeats, a bounded number of remembered keys over thousands of records, and a merge lasting several windows, so that Take can be tuned safely. Existing checks stay.

The hot path here is MultisetUnion::Take, which mdcap merge probably calls once for each input record. Its cost over a long merge depends on forgetting: Remembered() is the size of the key map, and a key is meant to leave that map once it has not been seen for a window of receive time. If forgetting is too lazy, the map grows with the length of the captures. If it is too eager, the counts are lost and records are written twice.

The present tests touch this only lightly. In the step table, the window matters only in the last case, where key 1 comes at 0 and again at W + 1 and must count as new. The other cases near it use times such as 10, 11 and 20 ns, far inside a window of 60 seconds. So the table shows that a key can expire, but not that a repeated key survives.

That gap matters because the likely speedups of Take concern exactly this bookkeeping. Suppose someone made the window run from a key's first sight instead of its last. The key from 0 would still be gone at W + 1, so the last case would still pass, yet a record that a quiet feed repeats for minutes would lose its counts halfway through.

I pin that with a case whose steps are always less than W apart. Capture 0 shows key 1 at 0, W - 1 and 2 * W - 2, and each is written. Capture 1 then shows it four times from 2 * W - 1 on. The first three match and are not written, and the fourth is written because capture 1 has now shown the key more often than capture 0. If the window ran from the first sight, the entry would start again at 2 * W - 2 with one occurrence, and the second sight in capture 1 would wrongly be written.

A second case covers a key kept alive by a match. Capture 0 writes it at 0 and 1, and capture 1 shows it at W and 2 * W - 1, with false expected both times. An implementation that refreshed the age only on a write would have forgotten the key by 2 * W - 1 and would return true there. Both cases go before the existing last one, so the comment on W still describes the last case correctly and only has to mention the two new ones.

The size of the map needs a loop rather than a table. The nearby Remembered() check looks at one moment and expects 2 keys. I give the new test a window of 100 ns and feed it 10000 distinct keys 30 ns apart, with capture 1 always 5 ns behind capture 0. For i = 3 the takes are at 90 and 95 ns and all four keys are left. For i = 4 the first take is at 120 ns, when key 0 was last seen at 5 ns and is 115 ns old, so it goes and the count stays 4. I check the count after every pair, so growth shows at the step where it starts.

The same test then runs the opposite load, one key repeated 10000 times at 40 ns intervals in both captures. Capture 0's record is always written, capture 1's always matches, and exactly one key is remembered. Afterwards a different key arrives 101 ns after the last sight. The old key must go at once, leaving one key again, even though it has been seen 20000 times. This matters because the class also keeps a deque of times and keys, and a change to how that deque is drained could leave a stale key behind.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load. The number of remembered keys is exact and is what makes the memory grow, so it is the better thing to assert. It does not prove that Take is fast, and it does not see the length of the deque, since Remembered() reports only the map. I also keep the ages in the loops off the exact window boundary, because these tests are about growth and not about that edge.

At the command level, the merge test next to my new one writes captures whose records lie between 1 and 5 s, so no key there can age out. I add a merge of two identical captures that last three default windows, which is 180 records at one per second. The odd seconds carry au2612 with a new volume each time, and the even seconds carry rb2601 with at % 7, so some keys expire while others keep returning. Since both captures show each record at the same time, the result is 180 records and 180 matches, whichever capture is read first. The test also compares every receive time in the output, so a record lost in one place and doubled in another does not slip through.

Nothing outside the tests has to change, and no existing expectation moves. The count loop uses std::min, so I include the algorithm header. The 10000 iterations work on small keys in memory, and the longer captures hold 180 records each, so the added running time should be small. I derive the 180 from DefaultWindowNs rather than writing it down, so the merge keeps spanning three windows if that constant is ever changed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace mdcap;
@@ -174,7 +175,8 @@
         const char* name;
         std::vector<Step> steps;
     };
-    // W is the class's default window in nanoseconds. The last case places steps just past it.
+    // W is the class's default window in nanoseconds. The last case places steps just past it, and
+    // the two cases before that one keep each step just inside it, counted from the step before.
     constexpr std::int64_t W = MultisetUnion::DefaultWindowNs;
     // Each capture's repeats count separately: a key taken from capture 0 is matched, and not
     // written, by one occurrence of it in capture 1, and each occurrence beyond that is written.
@@ -186,6 +188,11 @@
         {"repeated in one, once in the other", {{0, 1, 10, true}, {1, 1, 11, false}, {0, 1, 20, true}}},
         {"the other capture holds it more often", {{0, 1, 10, true}, {1, 1, 11, false}, {1, 1, 12, true}}},
         {"distinct records", {{0, 1, 10, true}, {1, 2, 11, true}, {0, 3, 12, true}}},
+        {"repeated past the window of its first sight",
+         {{0, 1, 0, true}, {0, 1, W - 1, true}, {0, 1, 2 * W - 2, true}, {1, 1, 2 * W - 1, false},
+          {1, 1, 2 * W, false}, {1, 1, 2 * W + 1, false}, {1, 1, 2 * W + 2, true}}},
+        {"kept by a match as by a write",
+         {{0, 1, 0, true}, {0, 1, 1, true}, {1, 1, W, false}, {1, 1, 2 * W - 1, false}}},
         {"repeated after the window is a new record",
          {{0, 1, 0, true}, {0, 1, W + 1, true}, {1, 1, W + 2, false}, {1, 1, W + 3, true}}},
     };
@@ -204,6 +211,31 @@
     merged.Take(0, {0, 2}, 50);
     merged.Take(0, {0, 3}, 150);
     EXPECT_EQ(merged.Remembered(), 2u) << "keys unseen for the window are forgotten";
+}
+
+TEST(MultisetUnionTest, ALongFeedLeavesOnlyTheKeysOfTheWindow)
+{
+    // Distinct records 30 ns apart, capture 1 always 5 ns behind capture 0, with a 100 ns window:
+    // the keys last seen 0, 30, 60 and 90 ns ago are left, and the one from 120 ns ago is not.
+    MultisetUnion distinct(2, 100);
+    for (std::uint64_t i = 0; i < 10000; ++i) {
+        const std::int64_t ns = static_cast<std::int64_t>(i) * 30;
+        ASSERT_TRUE(distinct.Take(0, {0, i}, ns)) << "record " << i;
+        ASSERT_FALSE(distinct.Take(1, {0, i}, ns + 5)) << "record " << i;
+        ASSERT_EQ(distinct.Remembered(), std::min<std::size_t>(i + 1, 4)) << "record " << i;
+    }
+    // One record repeated every 40 ns stays a single key, and goes once it is over 100 ns old
+    // however often it came.
+    MultisetUnion repeated(2, 100);
+    std::int64_t last = 0;
+    for (int i = 0; i < 10000; ++i) {
+        last = std::int64_t{i} * 40 + 5;
+        ASSERT_TRUE(repeated.Take(0, {0, 1}, last - 5)) << "repeat " << i;
+        ASSERT_FALSE(repeated.Take(1, {0, 1}, last)) << "repeat " << i;
+        ASSERT_EQ(repeated.Remembered(), 1u) << "repeat " << i;
+    }
+    EXPECT_TRUE(repeated.Take(0, {0, 2}, last + 101));
+    EXPECT_EQ(repeated.Remembered(), 1u) << "only the new key is left";
 }
 
 TEST_F(MdcapTest, InfoSaysHeaderBlocksTimesAndInstruments)
@@ -295,6 +327,29 @@
         << "never over a file";
 }
 
+TEST_F(MdcapTest, MergeOfCapturesLongerThanTheWindowKeepsEachRecordOnce)
+{
+    // A record a second for three windows: au2612 with a new volume each time, and rb2601 going
+    // through the same seven volumes over and over.
+    constexpr int Count = static_cast<int>(3 * MultisetUnion::DefaultWindowNs / Second);
+    std::vector<std::tuple<const char*, int, int>> feed;
+    std::vector<std::int64_t> times;
+    for (int at = 0; at < Count; ++at) {
+        feed.emplace_back(at % 2 ? "au2612" : "rb2601", at % 2 ? at : at % 7, at);
+        times.push_back(Day + at * Second);
+    }
+    Capture("x.mdcap", feed);
+    Capture("y.mdcap", feed);
+    const auto r = Mdcap("merge x.mdcap y.mdcap -o both.mdcap");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string n = std::to_string(Count);
+    EXPECT_EQ(r.out, "both.mdcap: " + n + " records, " + n + " matched in another capture\n");
+    std::string error;
+    auto reader = Reader::Open("both.mdcap", error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(capturetest::ReadAll(*reader).times, times);
+}
+
 TEST_F(MdcapTest, MergeKeepsARecordOfBothCapturesOnceAndARepeatedOneAsOftenAsItCame)
 {
     // One feed captured twice; the feed sent rb2601 volume 2 twice (at 2 s and 3 s).
